The viewer benchmark always builds its table with 1,000,000 rows, so a quick check while working on the view costs a full-size run, and there is no way to see how the figures change with the size of the table. Let the user give the row count as one optional command-line argument, from 1 up to the view's default row bound. Anything else on the command line should end the run with a usage message and a non-zero exit code. Without an argument the table stays as it is today. The output should begin by stating the table's row count.

The size of the benchmark table is fixed twice. `kRows` says 1000000, and the comment on `MakeTable` promises `kRows` rows, but the SQL text inside `MakeTable` carries its own literal in `WHERE x < 1000000`. Changing the constant would therefore not change the table at all. `main` passes `argc` and `argv` to `QApplication` and then calls `MakeTable(path)`, which has no parameter for a size. A smaller run means editing the SQL by hand and rebuilding.

The row count has to become a parameter of `MakeTable` and reach the recursive query. `sqlite3_exec` runs the `CREATE TABLE` and the `INSERT` from one text and offers no binding, so I build that text as a `std::string` and insert `std::to_string(rows)` at the limit. The value is an `int` that has already been checked, so only digits can land there. The alternative is to prepare the `INSERT` separately and bind the limit, but that adds a statement to prepare, step and finalize for a single number. The expressions for the five columns stay exactly the same, so a table of the default size holds the same rows as before.

For the interface I take one positional argument rather than an environment variable or a named option. The program has only this one thing to configure, and an argument is visible in the command that produced the figures. I read it after `QApplication` is constructed, because the constructor removes the options that Qt itself understands from `argv` and lowers `argc`. Whatever remains is meant for the benchmark, so a Qt option on the command line does not get mistaken for a row count.

The upper limit needs some thought. The view stops a result at its row bound, which defaults to 1,000,000 rows, while the engine side of the `SELECT *` comparison reads the whole table. Above the bound the two sides would do different amounts of work, and their ratio would mean nothing. So I cap the argument at `CDorvexView::kDefaultMaxRows` instead of repeating the number, and the benchmark follows the view if that default moves. The lower limit is 1, since the recursive query starts with `SELECT 1` and always yields at least one row, so 0 could not be honoured.

Take `50000` as the argument. At present `main` makes nothing of it, the query runs with `WHERE x < 1000000`, and the table ends at id 1000000. With the new code `ParseRows` stores 50000, the query reads `WHERE x < 50000`, the last id is 50000, and the first line of output is `table t: 50000 rows`. With `0` as the argument the present code again builds the million rows. The new code prints the usage line to `stderr` and returns 2 before any table is made.

Other bad input takes the same path. `toInt` clears `ok` for text such as `1e3` and for numbers that do not fit an `int`, while `1000001` parses but exceeds the cap. Two or more arguments are refused by the `argc > 2` test. This is stricter than today, when a stray argument has no effect on the table, but silently measuring a different size from the one requested would be worse. `ParseRows` writes `*rows` only on success, so without an argument the default from `kRows` stands.

The line with the row count is printed for the default size too, so that saved output always says which table it belongs to. The goals are written for a table of a million rows, and I say so in the opening comment, because meeting them on a small table proves little. Anything that reads the output by line position would have to allow for one more line at the top, which I accept for a benchmark meant to be read by a person.

What is worth checking is the two ends of the range and the default. An argument of 1 should give a table with exactly one row, the view's default bound should be accepted, and one more than that should return 2. A run without an argument should still create 1,000,000 rows, which `SELECT count(*) FROM t` on the generated file confirms.

@@ -1,6 +1,8 @@
 /*
 ** Dorvex against bare SQLite 3 on a 1,000,000-row, 5-column table, offscreen,
-** in the same run:
+** in the same run (one optional argument, from 1 to the view's default row
+** bound, gives the table that many rows instead; the goals printed are
+** those for 1,000,000 rows):
 **   1. open and first page shown, against preparing, stepping and reading
 **      the first page's rows with the engine;
 **   2. a header sort on an unindexed column, against the same sorted query
@@ -29,7 +31,22 @@
 
 namespace {
 
+/* Rows of the table when no argument is given. */
 constexpr int kRows = 1000000;
+
+/* The largest table: above the view's row bound the view would stop early
+** while the engine reads every row, and the two could not be compared. */
+constexpr int kMaxRows = CDorvexView::kDefaultMaxRows;
+
+/* Reads TEXT as the table's row count into *ROWS.  Returns false, leaving
+** *ROWS as it was, unless it is a whole number from 1 to kMaxRows. */
+bool ParseRows(const char* text, int* rows) {
+  bool ok = false;
+  int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 1 || value > kMaxRows) return false;
+  *rows = value;
+  return true;
+}
 
 /* Returns the peak resident size of the process in bytes. */
 long long PeakBytes() {
@@ -61,17 +78,18 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
-/* Makes the table t with kRows rows and 5 columns at PATH. */
-void MakeTable(const std::string& path) {
+/* Makes the table t with ROWS rows and 5 columns at PATH. */
+void MakeTable(const std::string& path, int rows) {
+  std::string sql =
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price REAL, "
+      "note TEXT);"
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+      std::to_string(rows) +
+      ") INSERT INTO t SELECT x, 'name ' || (x * 7919 % 1000003), x % 1000, x * 0.25, "
+      "'a note of some length ' || x FROM c;";
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price REAL, "
-               "note TEXT);"
-               "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
-               "INSERT INTO t SELECT x, 'name ' || (x * 7919 % 1000003), x % 1000, x * 0.25, "
-               "'a note of some length ' || x FROM c;",
-               nullptr, nullptr, nullptr);
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
 
@@ -102,8 +120,15 @@
   QTemporaryDir dir;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argv.
+  int rows = kRows;
+  if (argc > 2 || (argc == 2 && !ParseRows(argv[1], &rows))) {
+    std::fprintf(stderr, "usage: %s [rows]  (1 to %d, default %d)\n", argv[0], kMaxRows, kRows);
+    return 2;
+  }
+  std::printf("table t: %d rows\n", rows);
   std::string path = dir.filePath("bench.db").toStdString();
-  MakeTable(path);
+  MakeTable(path, rows);
   EngineMs(path, "SELECT count(*) FROM t");  // warm the file cache
 
   SettingsStore settings;
